Looking up the balance of a single party sums the on-account documents of every party in the shop and builds the whole balance map, only to take one figure from it. The posting checks ask for exactly that figure, so the cost of a check grows with the shop's whole history. Party statements are also slower than they need to be, because each row finds its columns by name again. Make both reads cheaper for large ledgers. Balances, including those of deleted and unknown parties, and statement rows and their order must stay as they are.

The clearest waste is in partyBalance. Its body is a single line, partyBalances(c).value(mid, 0.0), and the comment above it admits that it sums every party to answer for one. The posting code in save_checks.cpp fills facts.partyBalance from this function, so it probably runs during a save, when a user is waiting. The work there depends on how many documents the shop has ever recorded, although the question concerns one party.

The SQL behind the map reads tblSaleInvoice, tblBayInvoice and tblTakePayment, joins the parts with UNION ALL and groups the result by pid. For one party nearly all of that is thrown away: the amounts of other parties, the grouping, and the hash entries made from the result. What I need is the same sum with the party condition inside each part, so that rows of other parties never reach SUM.

I don't want a second handwritten copy of that SQL. The comment beside it already warns that its signs must agree with kCountedRows, or balances and period figures drift apart, and another independent text would give the rule one more place to break. So signedAmounts holds the three parts once and takes the condition on CSid as an argument. partyBalances passes CSid IS NOT NULL, which yields the same query as today, and partyBalance passes CSid = ?1.

The equality replaces the NULL test safely, because a NULL CSid never equals a bound number. The voucher part also keeps its CSid <> 0 condition in both uses. That matters for id 0: invoices stored under 0 still count and vouchers under 0 still don't, exactly as the map has it. The one bound value serves all three parts, since ?1 may appear more than once in a statement.

The opening needs care as well. ledger.h says that every live party has an entry and that deleted ones have one only for their documents. partyById also returns deleted rows, so using it without a further test would add an opening that the map leaves out. I therefore read MType and FBalance directly from tblCustSupp with MID = ?1 AND IsDelete = 0. When no row comes back, nothing is added to the sum. An unknown id with no documents then gives 0, because COALESCE turns the empty sum into 0 and there is no opening.

As an example, take a customer with an FBalance of 50, an on-account sale of 100 and a receipt voucher of 30. Today the grouped query produces 70 for that customer, together with a sum for every other party that has documents, and the opening brings the entry to 120 before value picks it out. With the new lines, SUM sees only 100 and -30, scalar returns 70, and the single opening row adds 50. The answer is 120 both times. For a supplier with an opening of 500 and no documents, both ways give -500.

Floating-point addition deserves a thought, since a different order of terms can change the last binary digit. I keep one SUM over the same three parts and add the opening afterwards, so the structure of the calculation doesn't change. SQLite may still visit the rows of a party in another order when it filters by CSid instead of grouping. Tests with fractional amounts should therefore compare with a small tolerance.

How much the filter saves depends on the indexes. If the document tables have an index on CSid, SQLite can go straight to the party's rows, and I still have to check that they do. Without one, the tables are still scanned, but the grouping, the rows for all other parties and the map disappear. A memo of the whole map is the other obvious answer, but any posted document would make it stale, and a check at posting time is just when that happens. The map remains right for callers that need many parties, so the comment on partyBalance keeps that advice for loops.

The statement has a different cost. Each invoice row calls r.value with a column name twelve times, and each voucher row does so ten times. A SqlRow holds its names in a shared vector and nothing else to search by, so each of those calls probably walks the names of a SELECT * result until it finds a match. It also returns the SqlValue by copy. Across 1,000 invoices that is 12,000 searches for the same twelve names.

All rows of one result have the same columns, so columnsOf resolves the names once on the first row and the rest is read by position. The same 1,000 invoices from one table then need twelve searches. Invoices and vouchers differ only in the names for the date, type, number and note, so those four are arguments, while the other names are fixed. documentRow fills the fields that both kinds share, which also removes the near-duplicate blocks in invoiceRow and voucherRow.

I considered listing the columns in the SELECT and using constant positions. That would also shrink the rows, but it changes what happens when a table lacks one of the columns: today value gives NULL for an unknown name, whereas SQLite would refuse the statement. Resolving positions from the actual result keeps the lenient behaviour. cellAt returns a NULL value for a negative position, so a missing Rate still falls back to 1.0 and a missing note is still read through toText as a NULL.

Two details follow from sharing the column set. The voucher result is searched for HowBill and PaidJson too, but voucherRow uses neither, so a voucher's paidJson stays at its default as it does now. An empty result has no first row to resolve from, so the invoice loop moves on to its next table and the voucher block is skipped. Since the size of each result is known, I also reserve room for its rows, which spares repeated moves of LedgerRow objects as the vector grows.

Order is untouched, because rows are still appended in reading order, invoices before vouchers, and the stable sort that follows does the rest. The conversions are the same too: toInt, toReal and toText with the same fallbacks, applied to the same stored values. The debit, credit and cash rules keep their conditions, and HowBill is merely read by position.

A test should pin partyBalance against partyBalances(c).value(mid, 0.0) for a customer, a supplier, a deleted party with documents, a party with only an opening, an unknown id, and id 0 with both an invoice and a voucher stored under it. Other parties should have documents in the same fixture, so that a lost condition in any of the three parts shows up as a wrong sum. For statements, one party with an on-account sale, a cash purchase return and a voucher covers both column sets, and comparing whole LedgerRow values would catch two swapped positions. A party without documents should still give an empty statement.

@@ -75,24 +75,66 @@
     return dateOf(v);
 }
 
-LedgerRow invoiceRow(const SqlRow& r)
+// Where the columns of a document query stand in its rows; negative for one it does not have. All
+// rows of one result share their columns, so the names are looked up once, on the first row.
+struct DocColumns {
+    int date, type, number, note;
+    int guid, payId, cid, total, rate, lTotal;
+    int howBill, paidJson; // read for invoices only
+};
+
+// Invoices and vouchers name four of the columns differently; the caller gives those names.
+DocColumns columnsOf(const SqlRow& r, const QString& date, const QString& type, const QString& number,
+    const QString& note)
+{
+    return {
+        .date = r.indexOf(date),
+        .type = r.indexOf(type),
+        .number = r.indexOf(number),
+        .note = r.indexOf(note),
+        .guid = r.indexOf(QStringLiteral("Guid")),
+        .payId = r.indexOf(QStringLiteral("PayID")),
+        .cid = r.indexOf(QStringLiteral("CID")),
+        .total = r.indexOf(QStringLiteral("Total")),
+        .rate = r.indexOf(QStringLiteral("Rate")),
+        .lTotal = r.indexOf(QStringLiteral("LTotal")),
+        .howBill = r.indexOf(QStringLiteral("HowBill")),
+        .paidJson = r.indexOf(QStringLiteral("PaidJson")),
+    };
+}
+
+// The value at a position, uncopied; NULL for a missing column, as SqlRow::value gives by name.
+const SqlValue& cellAt(const SqlRow& r, int column)
+{
+    static const SqlValue missing {};
+    return column < 0 ? missing : r.at(column);
+}
+
+// The fields that invoices and vouchers have in common.
+LedgerRow documentRow(const SqlRow& r, const DocColumns& at)
 {
     LedgerRow row;
-    row.date = dateOf(r.value(QStringLiteral("IDate")));
-    row.type = int(r.value(QStringLiteral("IType")).toInt());
-    row.number = r.value(QStringLiteral("INum")).toInt();
-    row.guid = r.value(QStringLiteral("Guid")).toText();
-    row.note = r.value(QStringLiteral("IDoc")).toText();
-    row.payId = r.value(QStringLiteral("PayID")).toInt();
-    row.cid = r.value(QStringLiteral("CID")).toInt();
-    row.total = r.value(QStringLiteral("Total")).toReal();
-    row.rate = r.value(QStringLiteral("Rate")).toReal(1.0);
-    row.paidJson = r.value(QStringLiteral("PaidJson")).toText();
-    const double lTotal = r.value(QStringLiteral("LTotal")).toReal();
+    row.date = dateOf(cellAt(r, at.date));
+    row.type = int(cellAt(r, at.type).toInt());
+    row.number = cellAt(r, at.number).toInt();
+    row.guid = cellAt(r, at.guid).toText();
+    row.note = cellAt(r, at.note).toText();
+    row.payId = cellAt(r, at.payId).toInt();
+    row.cid = cellAt(r, at.cid).toInt();
+    row.total = cellAt(r, at.total).toReal();
+    row.rate = cellAt(r, at.rate).toReal(1.0);
+    return row;
+}
+
+LedgerRow invoiceRow(const SqlRow& r, const DocColumns& at)
+{
+    LedgerRow row = documentRow(r, at);
+    row.paidJson = cellAt(r, at.paidJson).toText();
+    const double lTotal = cellAt(r, at.lTotal).toReal();
     // An invoice on account moves the party's balance and fills debit or credit; any other way of
     // payment leaves both at their defaults and shows only as cash. A sale of 100 gives debit 100
     // on account, otherwise cash 100.
-    if (r.value(QStringLiteral("HowBill")).toInt() == kOnAccount) {
+    if (cellAt(r, at.howBill).toInt() == kOnAccount) {
         switch (row.type) {
         case DocCode::Sale:
         case DocCode::PurchaseReturn:
@@ -117,19 +159,10 @@
     return row;
 }
 
-LedgerRow voucherRow(const SqlRow& r)
-{
-    LedgerRow row;
-    row.date = dateOf(r.value(QStringLiteral("Pdate")));
-    row.type = int(r.value(QStringLiteral("Ptype")).toInt());
-    row.number = r.value(QStringLiteral("Pnum")).toInt();
-    row.guid = r.value(QStringLiteral("Guid")).toText();
-    row.note = r.value(QStringLiteral("PDoc")).toText();
-    row.payId = r.value(QStringLiteral("PayID")).toInt();
-    row.cid = r.value(QStringLiteral("CID")).toInt();
-    row.total = r.value(QStringLiteral("Total")).toReal();
-    row.rate = r.value(QStringLiteral("Rate")).toReal(1.0);
-    const double lTotal = r.value(QStringLiteral("LTotal")).toReal();
+LedgerRow voucherRow(const SqlRow& r, const DocColumns& at)
+{
+    LedgerRow row = documentRow(r, at);
+    const double lTotal = cellAt(r, at.lTotal).toReal();
     // A voucher has no HowBill test, so it counts towards the balance by its type alone. A type
     // that is neither of the two leaves both sides unfilled.
     if (row.type == DocCode::PaymentVoucher)
@@ -152,6 +185,22 @@
       "CASE WHEN Ptype = 8 THEN 0 ELSE LTotal END FROM tblTakePayment "
       "WHERE IsDelete = 0 AND CSid IS NOT NULL AND CSid <> 0";
 
+// The same documents as (pid, v). Each v is debit minus credit, the same signs as dr and cr in
+// kCountedRows; the two texts must agree, or balances and period figures drift apart. An IType 22
+// row of 100 and a Ptype 7 voucher of 30 for one party sum to 70. `which` is the condition on CSid
+// that picks the parties; it stands in every part, so other parties' rows never reach the sum.
+QString signedAmounts(const QString& which)
+{
+    return QStringLiteral(
+        "SELECT CSid AS pid, CASE WHEN IType = 22 THEN LTotal ELSE -LTotal END AS v FROM tblSaleInvoice "
+        "WHERE IsDelete = 0 AND HowBill = 2 AND %1 "
+        "UNION ALL SELECT CSid, CASE WHEN IType = 21 THEN LTotal ELSE -LTotal END FROM tblBayInvoice "
+        "WHERE IsDelete = 0 AND HowBill = 2 AND %1 "
+        "UNION ALL SELECT CSid, CASE WHEN Ptype = 8 THEN LTotal ELSE -LTotal END FROM tblTakePayment "
+        "WHERE IsDelete = 0 AND %1 AND CSid <> 0")
+        .arg(which);
+}
+
 } // namespace
 
 // ---- Periods
@@ -175,17 +224,8 @@
 PartyBalanceMap partyBalances(DbContext& c)
 {
     PartyBalanceMap balances;
-    // Each v is debit minus credit, the same signs as dr and cr in kCountedRows; the two queries
-    // must agree, or balances and period figures drift apart. An IType 22 row of 100 and a Ptype 2
-    // voucher of 30 for one party sum to 70.
-    const SqlRows sums = c.select(QStringLiteral(
-        "SELECT pid, COALESCE(SUM(v), 0) AS bal FROM ("
-        "SELECT CSid AS pid, CASE WHEN IType = 22 THEN LTotal ELSE -LTotal END AS v FROM tblSaleInvoice "
-        "WHERE IsDelete = 0 AND HowBill = 2 AND CSid IS NOT NULL "
-        "UNION ALL SELECT CSid, CASE WHEN IType = 21 THEN LTotal ELSE -LTotal END FROM tblBayInvoice "
-        "WHERE IsDelete = 0 AND HowBill = 2 AND CSid IS NOT NULL "
-        "UNION ALL SELECT CSid, CASE WHEN Ptype = 8 THEN LTotal ELSE -LTotal END FROM tblTakePayment "
-        "WHERE IsDelete = 0 AND CSid IS NOT NULL AND CSid <> 0) GROUP BY pid"));
+    const SqlRows sums = c.select(QStringLiteral("SELECT pid, COALESCE(SUM(v), 0) AS bal FROM (")
+        + signedAmounts(QStringLiteral("CSid IS NOT NULL")) + QStringLiteral(") GROUP BY pid"));
     balances.reserve(qsizetype(sums.size()));
     for (const SqlRow& r : sums)
         balances.insert(r.value(QStringLiteral("pid")).toInt(), r.value(QStringLiteral("bal")).toReal(0.0));
@@ -206,9 +246,20 @@
 
 double partyBalance(DbContext& c, qint64 mid)
 {
-    // Sums every party to answer for one, so a loop over parties should take the map once instead.
-    // An id that is not in the map gives 0.
-    return partyBalances(c).value(mid, 0.0);
+    // Gives what partyBalances holds for the id, or 0 for an id it does not hold, from this party's
+    // rows alone. A loop over parties should still take the map once instead.
+    double balance = c.scalar(QStringLiteral("SELECT COALESCE(SUM(v), 0) AS bal FROM (")
+                              + signedAmounts(QStringLiteral("CSid = ?1")) + QLatin1Char(')'),
+                          { mid })
+                         .toReal(0.0);
+    // Only a live party has an opening to add, with the sign rule of openingOf.
+    const std::optional<SqlRow> party = c.selectFirst(
+        QStringLiteral("SELECT MType, FBalance FROM tblCustSupp WHERE MID = ?1 AND IsDelete = 0"), { mid });
+    if (party) {
+        const double fb = party->value(QStringLiteral("FBalance")).toReal();
+        balance += party->value(QStringLiteral("MType")).toInt() == PartyKind::Customer ? fb : -fb;
+    }
+    return balance;
 }
 
 // ---- Statements
@@ -228,15 +279,25 @@
                                                       "AND IDate >= ?2 AND IDate <= ?3")
                                            .arg(table, howBill),
             { mid, lo, hi });
+        if (found.empty())
+            continue;
+        const DocColumns at = columnsOf(found.front(), QStringLiteral("IDate"), QStringLiteral("IType"),
+            QStringLiteral("INum"), QStringLiteral("IDoc"));
+        rows.reserve(rows.size() + found.size());
         for (const SqlRow& r : found)
-            rows.push_back(invoiceRow(r));
+            rows.push_back(invoiceRow(r, at));
     }
     const SqlRows vouchers
         = c.select(QStringLiteral("SELECT * FROM tblTakePayment WHERE CSid = ?1 AND IsDelete = 0 "
                                   "AND Pdate >= ?2 AND Pdate <= ?3"),
             { mid, lo, hi });
-    for (const SqlRow& r : vouchers)
-        rows.push_back(voucherRow(r));
+    if (!vouchers.empty()) {
+        const DocColumns at = columnsOf(vouchers.front(), QStringLiteral("Pdate"), QStringLiteral("Ptype"),
+            QStringLiteral("Pnum"), QStringLiteral("PDoc"));
+        rows.reserve(rows.size() + vouchers.size());
+        for (const SqlRow& r : vouchers)
+            rows.push_back(voucherRow(r, at));
+    }
     // Being stable, the sort keeps documents of the same second in reading order: sale invoices,
     // then purchases, then vouchers.
     std::stable_sort(
